The jump key tests say that keys are split at underscores, but the split itself has hardly any coverage. The one key with an empty part has it at the very end, as the force. A blank cell in the middle of a key could shift every later value, and these tests would still pass. Please cover empty parts in force and length jump keys, and check part lookup and number reading with their fallbacks directly. Also cover keys whose kind is easy to misjudge: a call-away mark that is not in front, and names close to the length jump names.

The tests feed whole keys to the two factories and compare the resulting force, time and animation value. That is the right level for the jumps, but the splitting underneath is exercised only through them. The existing force rows contain one empty part, in "Jump_0_", where it comes last. The length rows cover text that is not a number and parts that are absent, but no part that is present and empty.

The position of the empty part matters. When it comes last, nothing follows it that could move. When it sits in the middle, a split that drops empty pieces shifts each later value one place to the left. The result is a valid-looking jump with the wrong numbers, which is harder to notice than a failure. The header promises that the key is cut at every "_", so a middle blank has to keep its place, and the tests should hold the code to that.

Take "CallJump__5_2". The present rows do not include it, so no check looks at it. The new row expects force 5, animation value 2 and 1000 ms, the same time that a force of 5 gives in an ordinary key. If the blank were dropped, the third part would be 2, so the force would be 2. The neighbouring rows give 500 ms for a force of 2.5, so the time would come out at 400 ms, and there would be no animation part left. The row fails on several fields in that case.

Two more force rows place the blank elsewhere. "Jump_0__2" has an empty force followed by an animation value, so it expects the 2.5 default and 500 ms while the animation value is still 2. "Jump_0_5_" has an empty animation value and expects 0, as "Jump_0_x_y" already does for unreadable text. I avoid keys with more than four parts, because the documented format says nothing about what a surplus part means.

The length jump reads different positions, so it needs rows of its own. "LJump__3_1" has an empty time, which should read as 0 just as the x in "LJump_x_y_z" does, while force 3 and animation value 1 stay put. "LJump_800__1" falls back to a force of 2.5 and keeps its animation value of 1. "-LJump_800_3_" ends in a blank and also starts with the older dash mark, so it checks that a dash raises the call-away flag on a length jump as well.

I could stop at the factories, but a failure there would not say whether the split, the number reading or the factory is at fault. BoomEventKey declares PartAt, IntPart and FloatPart as public static functions, so a table can call them directly. I prefer that to adding more factory rows, because the index and the fallback are then visible in the test instead of being implied by which field went wrong.

For PartAt the distinction worth pinning is between a part that is empty and a part that does not exist. "Jump_0_" at index 2 must give an empty string, while "Jump_0" at index 2 must give std::nullopt. Storing the expected value as std::optional<std::string_view> expresses both directly, and EXPECT_EQ compares an engaged empty view and a disengaged optional as different. That difference also has an effect in the force rows, where "Jump_0_" gives a force of 2.5 and "Jump_0" gives 0.

The same table covers the two ends of a key. "CallJump_0_5_2" returns "2" at index 3 and no part at index 4, which catches an off-by-one at the end. "!LJump_800" at index 0 returns "!LJump", because the documented split cuts only at underscores and leaves the mark attached to the name. A key without any underscore is one part, so "Jump" has index 0 and nothing at index 1. I leave the wholly empty key out of this table, since the header does not spell out whether it counts as one empty part.

For the numbers I pass a fallback of 7 to IntPart and 1.25 to FloatPart. Neither value appears in the keys, so a fallback cannot be mistaken for a parsed result. The factories' own defaults would be a poor choice: with a fallback of 0, "LJump_0" could not show whether the zero was read or substituted. With 7 and 1.25, that row proves that a written zero counts as a number. Unreadable, empty and absent parts all give the fallback, and so does the name at index 0.

One table can serve both readers as long as its parts are whole numbers or no number at all. A decimal such as 2.5 does not fit, because the header does not say whether IntPart truncates it or rejects it. I therefore check it after the loop for FloatPart alone, and I do not assert anything about the integer side.

The kind tests need a few near misses as well. The header says that a call-away key begins with the mark, so "CallJump!_0_3" and "Call-Jump" must be force jumps without the flag. "CallLJump_800" contains LJump and is a length jump. "LengthJump_800" looks like one but contains neither "CallLengthJump" nor "LJump", so the Jump inside it makes it a force jump. "Ljump_800" matches no kind, which extends the existing letter case check to the length name.

The rest is small. The new tables name std::optional and std::string_view, so the file should include those headers itself instead of relying on others to bring them in. The opening comment should mention empty parts and the direct checks. The existing rows keep their values, and the expectations rest on the documented key rules, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a row's key text becomes a jump: its kind, force, duration, animation value and
- * call-away flag. Keys are split at underscores, and the two factories read the parts differently:
+ * call-away flag. Keys are split at underscores, and an empty part keeps its place; the split and
+ * the reading of numbers are also checked alone. The two factories read the parts differently:
  * NewForce takes the force and computes the air time from GameSetting's Angle and Gravity, while
  * NewLength takes the time straight from the key. Setting() must therefore run before a force jump
  * is built.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "run/core/boom_event_key.h"
 #include "run/core/game_setting.h"
@@ -88,6 +91,9 @@
       {"Jump_0", 0, 0, 0, false},           // fewer than three parts: no force
       {"Jump", 0, 0, 0, false},
       {"Jump_0_", 2.5f, 0, 500, false},
+      {"CallJump__5_2", 5, 2, 1000, false},  // the empty second part keeps its place
+      {"Jump_0__2", 2.5f, 2, 500, false},    // an empty force before an animation value
+      {"Jump_0_5_", 5, 0, 1000, false},      // an empty animation value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -128,6 +134,9 @@
       {"LJump_x_y_z", 0, 2.5f, 0, false},
       {"LJump_650", 650, 2.5f, 0, false},  // absent parts read like text that is not a number
       {"LJump", 0, 2.5f, 0, false},
+      {"LJump__3_1", 0, 3, 1, false},         // an empty time does not move the force up
+      {"LJump_800__1", 800, 2.5f, 1, false},  // an empty force
+      {"-LJump_800_3_", 800, 3, 0, true},     // an empty animation value, and the older mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -142,6 +151,59 @@
   }
 }
 
+TEST_F(JumpPointParamTest, PartsOfAKey) {
+  struct Case {
+    const char* key;
+    size_t index;
+    std::optional<std::string_view> part;
+  };
+  // Two underscores in a row enclose an empty part, and one at the end is followed by an empty
+  // part. An empty part is not the same as none, which is what an index past the last part gives.
+  const Case cases[] = {
+      {"CallJump_0_5_2", 0, "CallJump"},
+      {"CallJump_0_5_2", 2, "5"},
+      {"CallJump_0_5_2", 3, "2"},
+      {"CallJump_0_5_2", 4, std::nullopt},
+      {"!LJump_800", 0, "!LJump"},  // the mark stays with the name
+      {"CallJump__5", 1, ""},
+      {"CallJump__5", 2, "5"},
+      {"Jump_0_", 2, ""},
+      {"Jump_0", 2, std::nullopt},
+      {"Jump", 0, "Jump"},
+      {"Jump", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << ", part " << c.index);
+    EXPECT_EQ(BoomEventKey::PartAt(c.key, c.index), c.part);
+  }
+}
+
+TEST_F(JumpPointParamTest, NumbersFromAKey) {
+  struct Case {
+    const char* key;
+    size_t index;
+    int whole;
+    float decimal;
+  };
+  // The fallbacks 7 and 1.25 occur in none of the keys, so they show that nothing was read.
+  const Case cases[] = {
+      {"LJump_800_3", 1, 800, 800},
+      {"LJump_800_3", 2, 3, 3},
+      {"LJump_0", 1, 0, 0},         // a written zero is a number
+      {"LJump_x", 1, 7, 1.25f},     // not a number
+      {"LJump__3", 1, 7, 1.25f},    // empty
+      {"LJump__3", 2, 3, 3},        // after an empty part
+      {"LJump_800", 2, 7, 1.25f},   // absent
+      {"LJump_800", 0, 7, 1.25f},   // the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << ", part " << c.index);
+    EXPECT_EQ(BoomEventKey::IntPart(c.key, c.index, 7), c.whole);
+    EXPECT_EQ(BoomEventKey::FloatPart(c.key, c.index, 1.25f), c.decimal);
+  }
+  EXPECT_EQ(BoomEventKey::FloatPart("CallJump_0_2.5", 2, 1.25f), 2.5f);
+}
+
 TEST_F(JumpPointParamTest, KindsOfKeys) {
   struct Case {
     const char* key;
@@ -154,7 +216,12 @@
       {"!LJump_800", true, false, true}, {"CallJump_0_3", false, true, false},
       {"-Jump", false, true, true},      {"CS_1.2", false, false, false},
       {"!BS_2", false, false, true},     {"BossAttack", false, false, false},
-      {"jump", false, false, false},  // letter case counts
+      {"jump", false, false, false},           // letter case counts
+      {"Ljump_800", false, false, false},      // in the length name too
+      {"CallJump!_0_3", false, true, false},   // a mark counts only in front
+      {"Call-Jump", false, true, false},
+      {"CallLJump_800", true, false, false},   // LJump may stand anywhere in the key
+      {"LengthJump_800", false, true, false},  // neither length name in full, so Jump decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
